The settings file tests leave two promises about saving unchecked. One is that a document loaded from one file can be given another name and saved there, leaving the loaded file as it was. The other is that a save which failed on a missing folder succeeds once the folder exists. Both should be pinned down, because a regression in either could lose or misplace a user's settings.

The failed-save test carries a comment saying that a failed save leaves the changes pending, so a later UpdateFile can retry them. The checks beside it cover only the first half of that sentence: Modified() is still true and the temporary folder is still empty. Nothing there calls UpdateFile a second time on the same document. If a failed attempt left some state behind that broke the next one, these checks would still pass. The second gap is SetFileName. TIniFile declares it publicly, and UpdateFile is documented to write to FileName(), so loading under one name and saving under another is a supported use that deserves its own test.

For the retry I continue the existing test, because it already holds a document in exactly the right state. The new steps have to come after the check that the folder is empty, since that check is about the failed attempt alone. Creating missing-folder and calling UpdateFile again is the most direct form of the retry. Pointing the document at a different path would also let the save succeed, but it would mix the two behaviours, and a failure would then be harder to interpret. After the retry, Modified() must be false and the saved file must contain the line A=1. I look for that line rather than comparing the whole text, because this document starts out empty and the layout of its first section is not what this test is about.

Saving under another name gets a separate test. It writes "[S]\nA=1\n" to loaded.ini, loads it, sets A to 2 and then calls SetFileName with the path of other.ini. Before the save, the document must still read 2 and still be modified, which shows that changing the name neither reloads the content nor counts as a save. After UpdateFile, loaded.ini must still hold "[S]\nA=1\n" and other.ini must hold "[S]\nA=2\n". An UpdateFile that kept using the name from load time would put A=2 into loaded.ini and never create other.ini, so both file comparisons would fail.

The mode needs some care. The documented rule is that a new file gets mode 0600 and a replaced one keeps its mode. I therefore set loaded.ini to 0640 first and expect 0600 on other.ini. With that setup, a save that copied the mode from the loaded file would give 0640 and be caught, whereas a loaded file already at 0600 would hide the mistake.

I leave out saving under a new name without any prior write. The documentation says that UpdateFile writes the content, but whether it does so for an unmodified document still has to be checked, so both scenarios write a key first. The existing ReadAll and WriteAll helpers, QDir and stat are enough for these checks, so no new include is needed and TIniFile itself stays as it is.

@@ -307,6 +307,34 @@
     EXPECT_EQ(ReadAll(target).toStdString(), std::string("[S]\nA=5\n"));
 }
 
+TEST(IniFile, SaveUnderAnotherNameLeavesTheLoadedFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString loaded = dir.filePath("loaded.ini");
+    const QString other = dir.filePath("other.ini");
+    WriteAll(loaded, "[S]\nA=1\n");
+    ::chmod(QFile::encodeName(loaded).constData(), 0640);
+
+    TIniFile ini(loaded);
+    ini.WriteInteger("S", "A", 2);
+    ini.SetFileName(other);
+    // Changing the name neither reloads the content nor counts as a save.
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+
+    EXPECT_EQ(ReadAll(loaded).toStdString(), std::string("[S]\nA=1\n"));
+    EXPECT_EQ(ReadAll(other).toStdString(), std::string("[S]\nA=2\n"));
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &st), 0);
+    // The other file is new, so it is private and does not take the loaded file's 0640.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(IniFile, FailedSaveRaisesAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -318,6 +346,12 @@
     EXPECT_TRUE(ini.Modified());
     // Nothing is created, neither the missing folder nor any temporary file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // Once the folder exists, the same document saves its pending changes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing-folder"));
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ReadAll(dir.filePath("missing-folder/settings.ini")).contains("A=1\n"));
 
     TIniFile unnamed;
     // A document with no file name cannot be saved.
